A script exception that is already pending on the context makes a byte conversion fail even though the conversion itself works. The property readers can cause this themselves: when a getter throws, the reader reports the property as missing but leaves the exception pending, so the next byte array read or built in that context comes back as none. A conversion should fail over exceptions only when its own engine calls throw. A property whose getter throws should still read as missing, without leaving that exception behind. An exception that was pending beforehand should still be pending afterwards.

The engine's context remembers the last unhandled exception until somebody clears it. That is why `call_engine` asks `jsc_context_get_exception` after it has called its function, and why it calls `jsc_context_clear_exception` on both of its failure paths. The check is meant to answer one question: did the function I just called throw? What it really answers is whether anything has thrown in this context since the last clear.

Those two questions differ as soon as something else leaves an exception behind, and the property readers do exactly that. `number_property`, `true_property`, `string_property` and `byte_array_property` each start with `jsc_value_object_get_property`, which can run a getter. If the getter throws, the library records the exception on the context and hands back an undefined value. The type check then rejects that value, so the reader correctly reports a missing property. None of the readers looks at the exception at that point, so it stays pending.

Suppose a message object has a `uri` getter that throws. `string_property(message, "uri")` gives none, which is right. If `bytes_value` then runs in the same context with the bytes 1, 2 and 3, `kGiveBytes` runs to its end and returns the array [1, 2, 3]. `call_engine` then finds the exception from `uri`, clears it, drops the good array and returns none. The same `bytes_value` call made once more succeeds, because the failed one cleared the exception. A failure that depends on call order and cures itself is hard to trace.

The reading direction suffers in the same way. Take a `key` property that holds [7, 8, 9], read with `byte_array_property` under a limit that allows three elements, while an older exception is pending. `kTakeBytes` copies all three values and returns true, but `call_engine` returns none, so `valid` is null and `out` is reset. A well-formed key is treated as if the property did not hold an array of bytes. One caller reads a number property, `keyId`, and a byte array property, `key`, from the same message, so the two kinds of reading do sit close together.

Messages that arrive through the bridge are probably plain data most of the time, and plain data has no getters, so I do not expect this on the ordinary path. Still, the comment in `call_engine` already names a throwing element getter as a case to handle, and the readers should hold to the same standard. The stale exception also need not come from a reader at all, since any other engine call in the same context can leave one.

The smallest remedy is to clear the exception at the top of `call_engine`. That would repair the two examples, but it would silently discard an exception that some other code raised and may still want to look at. It would also leave the readers littering the context. If a reader runs inside a native function that script has called, the leftover exception can surface in that script, although the reader has already dealt with the property as missing.

Clearing only in the readers is the opposite half-measure. It removes the source I can point to, but `call_engine` would still blame itself for an exception from anywhere else. I want both ends right: each group of engine calls should judge only its own exceptions, and it should leave the context as it found it.

That describes a scope object, so I add a small class, `ExceptionScope`, to the anonymous namespace. Its constructor takes a reference to any pending exception and then clears it from the context. Its destructor clears whatever our own calls threw and makes the earlier exception pending again with `jsc_context_throw_exception`. The reference matters because the context owns the exception, and clearing it could otherwise free the object before I put it back. The class cannot be copied, since two copies would both restore the exception and both release the one reference.

Every user of the scope needs the same last step, which is to pass the result on if nothing threw, and otherwise to drop it and give none. I make that a member, `checked`, so `call_engine` can end with `return scope.checked(result)`. The returned value is computed before the destructor runs, so the check sees our exception and not the restored one. The explicit clear in the branch for a function that fails to compile becomes redundant, because the scope covers that early return too.

The readers get a shared helper, `read_property`, which opens a scope on the object's context and returns the checked value. Each reader already handles a null `value` on the line right after the fetch, with NaN, false or none as its answer. A throwing getter therefore takes that existing path instead of travelling on as an undefined value. The answers stay the same as today, and only the leftover exception disappears.

`byte_view` needs attention for the same reason. It makes two engine calls that could throw, and today such an exception is noticed only because `call_engine` happens to find it afterwards. Once `call_engine` sets older exceptions aside, that accidental signal is gone, so `byte_view` has to report its own failure. It gets a scope and returns none if either call threw. `bytes_value` then returns none at once, and `byte_array_property` treats a missing view like a failed copy and resets `out`.

With the scope in place, the first example changes as follows. `string_property(message, "uri")` still gives none, but nothing is pending afterwards, and `bytes_value` with 1, 2 and 3 gives [1, 2, 3] on the first call. If some other code had left an exception pending before either call, `bytes_value` would still give [1, 2, 3], and that exception would still be pending afterwards. This last point is a change that callers can notice, because today `call_engine` clears it. Whether any caller relies on that clearing should be checked, but I doubt it.

Real failures must stay failures. An array with an element getter that throws still makes `kTakeBytes` throw inside the scope, so `checked` gives none and the buffer is dropped. An element such as 256 still makes the function return false without any exception, and `out` is reset through the other half of the condition. If an exception was pending before a call that itself throws, the new one is discarded and the earlier one is restored, so neither is mistaken for the other.

Tests should work with a real context. One should read a property with a throwing getter through each of the four readers, expect the missing answer, and check that `jsc_context_get_exception` is null afterwards. Another should make an exception pending first, then convert bytes in both directions, and expect the right bytes as well as the same exception still pending. A third should keep the failing side honest, with an array whose element getter throws giving none and leaving nothing behind.

@@ -32,9 +32,44 @@
   return array;
 }))JS";
 
-// Calls one of those functions, made once per context; none when it threw.
+// Keeps what our own engine calls throw apart from an exception that was pending before them. The
+// context holds an exception until it is cleared, so without this a throw from one call would pass
+// for the failure of a later one. The scope sets the earlier exception aside; at its end it drops
+// whatever our calls threw and makes the earlier exception pending again.
+class ExceptionScope {
+ public:
+  explicit ExceptionScope(JSCContext* js) : js_(js), earlier_(jsc_context_get_exception(js)) {
+    if (earlier_ == nullptr) return;
+    // The context owns the exception, so clearing it could free it without a reference of ours.
+    g_object_ref(earlier_);
+    jsc_context_clear_exception(js_);
+  }
+  ExceptionScope(const ExceptionScope&) = delete;
+  ExceptionScope& operator=(const ExceptionScope&) = delete;
+  ~ExceptionScope() {
+    jsc_context_clear_exception(js_);
+    if (earlier_ == nullptr) return;
+    jsc_context_throw_exception(js_, earlier_);
+    g_object_unref(earlier_);
+  }
+
+  // Passes on the result of a call made in this scope; drops it and gives none when a call threw.
+  JSCValue* checked(JSCValue* result) const {
+    if (jsc_context_get_exception(js_) == nullptr) return result;
+    if (result != nullptr) g_object_unref(result);
+    return nullptr;
+  }
+
+ private:
+  JSCContext* js_;
+  JSCException* earlier_;
+};
+
+// Calls kTakeBytes or kGiveBytes, made once per context; none when it threw.
 JSCValue* call_engine(JSCContext* js, const char* source, JSCValue* argument,
                       JSCValue* second = nullptr) {
+  // An exception that was pending before this call says nothing about the function.
+  const ExceptionScope scope(js);
   // The cache is keyed by the source text, and the context's data owns the function's reference
   // until the context goes.
   auto* function = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(js), source));
@@ -43,7 +78,6 @@
     // A function that fails to compile is not cached, so the next call compiles it again.
     if (function == nullptr || !jsc_value_is_function(function)) {
       if (function != nullptr) g_object_unref(function);
-      jsc_context_clear_exception(js);
       return nullptr;
     }
     g_object_set_data_full(G_OBJECT(js), source, function, g_object_unref);
@@ -56,28 +90,32 @@
                          : jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
   // A throw inside the function, for example from an element's getter, yields none and drops any
   // result.
-  if (jsc_context_get_exception(js) != nullptr) {
-    jsc_context_clear_exception(js);
-    if (result != nullptr) g_object_unref(result);
-    return nullptr;
-  }
-  return result;
-}
-
-// A typed array over `size` bytes at `data`, which stay the caller's.
+  return scope.checked(result);
+}
+
+// A typed array over `size` bytes at `data`, which stay the caller's; none when the engine threw.
 JSCValue* byte_view(JSCContext* js, std::uint8_t* data, std::size_t size) {
+  const ExceptionScope scope(js);
   // No destroy function is passed, so the engine never frees `data`; it stays the caller's.
-  JSCValue* buffer = jsc_value_new_array_buffer(js, data, size, nullptr, nullptr);
+  JSCValue* buffer = scope.checked(jsc_value_new_array_buffer(js, data, size, nullptr, nullptr));
+  if (buffer == nullptr) return nullptr;
   // A length of -1 makes the view cover the whole buffer.
   JSCValue* view = jsc_value_new_typed_array_with_buffer(buffer, JSC_TYPED_ARRAY_UINT8, 0, -1);
   g_object_unref(buffer);
-  return view;
+  return scope.checked(view);
+}
+
+// Fetches a property; none when its getter threw. The readers take that for a missing property, and
+// the getter's exception does not stay pending.
+JSCValue* read_property(JSCValue* object, const char* name) {
+  const ExceptionScope scope(jsc_value_get_context(object));
+  return scope.checked(jsc_value_object_get_property(object, name));
 }
 
 }  // namespace
 
 double number_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
+  JSCValue* value = read_property(object, name);
   if (value == nullptr) return std::nan("");
   // Only a real number counts: a string such as "3" gives NaN rather than being converted.
   const double number = jsc_value_is_number(value) ? jsc_value_to_double(value) : std::nan("");
@@ -86,7 +124,7 @@
 }
 
 bool true_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
+  JSCValue* value = read_property(object, name);
   if (value == nullptr) return false;
   // Truthy values such as 1 or "yes" give false.
   const bool is_true = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
@@ -95,7 +133,7 @@
 }
 
 std::optional<secret::SecretString> string_property(JSCValue* object, const char* name) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
+  JSCValue* value = read_property(object, name);
   if (value == nullptr) return std::nullopt;
   std::optional<secret::SecretString> out;
   if (jsc_value_is_string(value)) {
@@ -115,7 +153,7 @@
 
 std::optional<secret::SecretBytes> byte_array_property(JSCValue* object, const char* name,
                                                        std::size_t limit) {
-  JSCValue* value = jsc_value_object_get_property(object, name);
+  JSCValue* value = read_property(object, name);
   if (value == nullptr) return std::nullopt;
   std::optional<secret::SecretBytes> out;
   if (jsc_value_is_array(value)) {
@@ -130,13 +168,14 @@
     // An empty array skips the engine call and yields an empty buffer, not none.
     if (out && !out->empty()) {
       JSCValue* view = byte_view(js, out->data(), out->size());
-      JSCValue* valid = call_engine(js, kTakeBytes, value, view);
+      // Without a view nothing can be copied, which counts as a failed copy.
+      JSCValue* valid = view != nullptr ? call_engine(js, kTakeBytes, value, view) : nullptr;
       // kTakeBytes refuses any element for which value & 255 differs from the value. For example,
       // 256 & 255 is 0, -1 & 255 is 255 and 1.5 & 255 is 1, so all three are refused. Any bytes
       // already copied go away with the buffer.
       if (valid == nullptr || !jsc_value_to_boolean(valid)) out.reset();
       if (valid != nullptr) g_object_unref(valid);
-      g_object_unref(view);
+      if (view != nullptr) g_object_unref(view);
     }
   }
   g_object_unref(value);
@@ -148,6 +187,7 @@
   // comes back holds its own values once this copy goes at return.
   secret::SecretBytes copy(data);
   JSCValue* view = byte_view(js, copy.data(), copy.size());
+  if (view == nullptr) return nullptr;
   JSCValue* made = call_engine(js, kGiveBytes, view);
   g_object_unref(view);
   return made;
